The date-time tests mostly check everyday values and leave the edges of the documented behaviour open. Please extend them to cover:
- the first and last days of years 1 to 9999, with fields just outside the calendar
- weekdays and day numbers before 1899-12-30
- ISO weeks after a 52-week year and in earlier centuries
- noon and midnight on the 12-hour clock, written and read
- more malformed dates and times
- the text of the conversion errors
- the 1601 to 9999 range of system times

An off-by-one or sign error there would pass unnoticed today. Existing checks stay, and only tests change.

The existing checks mostly sit in the comfortable middle of each range. Beside the weekday checks, the only out-of-range input to `DecodeDateTime` is `1e300`, and the two weekdays checked are those of day 0 and of 2010-06-28. Both days are non-negative, so nothing in those lines exercises the arithmetic on negative day numbers, where C++ division and remainder behave differently from what a calendar needs.

The weekday shows the weakness well. Suppose `DayOfWeekIndex` computed `(day + 6) % 7` on a signed number. Day 0 would give 6 and day 40357 would give 1, so both present checks would pass. For `kFileTimeEpochAsDateTime`, which is -109205, the same formula gives -6, while 1601-01-01 is a Monday and must give 1. The new check on that constant catches this mistake.

The value -1.25 covers a different mistake. It means 1899-12-29 at 06:00, because the fraction counts forward from the start of the day even when the number is negative. Code that takes the floor would land on day -2 and report Thursday, 4, instead of Friday, 5. I therefore expect 5 from `DayOfWeekIndex` and -1 from `RoundedDayNumber`. I also ask `RoundedDayNumber` for a value a tenth of a millisecond before day 40357, which must count as 40357, because a time that rounds up to midnight belongs to the next day.

The value `1e300` says little about where the calendar really ends. An implementation that only guarded against overflow would reject it and still accept the first day of year 10000. `DateTime.h` promises years 1 to 9999, so I pin both ends by number: 0001-01-01 is -693593 and 9999-12-31 is 2958465. One day beyond either end has to throw `EConvertError`, while noon on the last day still has to decode.

For the encoders I use `TryEncodeDate` and `TryEncodeTime` with small tables of bad fields. Each row puts one thing outside the calendar, such as year 0, month 13, day 31 in June, or 29 February 1900, which is not a leap year although it is divisible by 4. The 29th of February 2000 must be accepted, so the century rule is checked in both directions. I print the fields in the failure message, since otherwise a failing row would be hard to find. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

The ISO week table already covers days that belong to a week 53 and two that fall in week 1. What it lacks is an early January day that belongs to a week 52. 2011-01-02 is a Sunday at the end of week 52 of 2010, so code that always answers 53 for such days would fail on it. 2012-12-31 is a Monday and opens week 1 at the end of a leap year. 1900-01-01 is simply a Monday in week 1, and 1898-01-01 is a Saturday in week 52 with a negative day number, so the week calculation is also tried on the far side of day 0.

On the 12-hour clock, 14:03 is an easy case, because `hour % 12` gives the right answer of 2. The same formula gives 0 at midnight and at noon, where a clock must show 12. With the new checks, five past midnight has to be written as "12:05 am" and five past noon as "12:05 pm". I use the `a/p` mark for a third check at noon, because the header lists it as a picture of its own.

Reading has the mirror image of that problem. The neighbouring checks cover "2:03:07 PM", where 12 is added to the hour, and "12:00 am", where the hour becomes 0. Noon is the remaining case: a parser that always adds 12 for PM turns "12:30 PM" into hour 24 and refuses it. I expect it to equal `EncodeTime(12, 30, 0, 0)`. I also add " 14 ", since the header makes minutes optional and says that blanks around the text are ignored.

The list of malformed texts contains an impossible month, a trailing letter, hour 25 and "13 PM". I extend it with 29 February 2010, minute 60, second 60, and a valid date followed by an impossible time. The last one matters because a parser that fails on the time part could fall back to the date and return success. The loop body already prints the offending text, so longer input needs no other change there.

The check on "June" only establishes the exception type. The header gives the wording too, with the input in quotes and a different ending for a date, a time, and a date and time. These messages probably reach users, and mixing up two endings would be an easy copying mistake. `EXPECT_THROW` cannot inspect the message, so I write a small helper, `RefusalOf`, that calls a parser and returns the `Message()` of the `EConvertError`, or an empty string if nothing is thrown. It takes a function pointer, since the three throwing parsers share one signature. The alternative is a try block in each check, which repeats the same lines three times. A check with a valid date expects the empty string, so the helper itself is held to its comment.

For system times, the present lines refuse the day before the FILETIME epoch and month 13. They do not show that the epoch itself is accepted, so a `<=` in place of `<` would go unnoticed. I compare the whole `SYSTEMTIME` for 1601-01-01 and for 9999-12-31, including `wDayOfWeek`, and expect `false` for the day after. The value -1.25 must give 1899-12-29 06:00, a Friday, and come back within the tolerance of `kMs / 10` that the existing round trip uses.

In the other direction I feed `SystemTimeToDateTime` year 1600, year 10000, 29 February 2010 and hour 24. Each of these must return `false`. I put these checks in their own test instead of continuing with `fields` from the round trip, because that variable has been through a refused conversion and has had its month overwritten, so reusing it would blur which field causes a refusal.

All expectations come from the calendar or from the contract in `DateTime.h`, and none from a particular way of computing the result. If one of them fails, the implementation departs from its header and deserves a look. The present checks stay as they are, and the formats used are either the defaults or the settings already built in these tests, so the new cases do not depend on the current date or the time zone.

@@ -33,13 +33,44 @@
 
   EXPECT_EQ(DayOfWeekIndex(0), 6);  // a Saturday
   EXPECT_EQ(DayOfWeekIndex(EncodeDate(2010, 6, 28)), 1);
+  // Days before 1899-12-30 have negative numbers and keep their weekdays.
+  EXPECT_EQ(DayOfWeekIndex(-1.25), 5);
+  EXPECT_EQ(DayOfWeekIndex(kFileTimeEpochAsDateTime), 1);
+  EXPECT_EQ(RoundedDayNumber(-1.25), -1);
+  EXPECT_EQ(RoundedDayNumber(40357.0 - 0.1 * kMs), 40357);
+}
+
+TEST(DateTimeTest, TheCalendarRunsFromYear1ToYear9999) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(first, -693593.0);
+  EXPECT_EQ(last, 2958465.0);
+  EXPECT_EQ(DecodeDateTime(first), (DateTimeParts{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeDateTime(last + 0.5), (DateTimeParts{9999, 12, 31, 12, 0, 0, 0}));
+  EXPECT_THROW(DecodeDateTime(first - 1), EConvertError);
+  EXPECT_THROW(DecodeDateTime(last + 1), EConvertError);
+
+  TDateTime ignored = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, ignored));
+  const int badDates[][3] = {{0, 12, 31}, {10000, 1, 1}, {2010, 0, 1}, {2010, 13, 1},
+                             {2010, 6, 0}, {2010, 6, 31}, {1900, 2, 29}};
+  for (const auto& d : badDates) {
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], ignored)) << d[0] << '-' << d[1] << '-' << d[2];
+  }
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, ignored));
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], ignored))
+        << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
+  }
 }
 
 TEST(DateTimeTest, IsoWeeksAtTheTurnOfTheYear) {
   struct Case {
     int year, month, day, week;
   } cases[] = {
-      {2010, 1, 3, 53}, {2010, 1, 4, 1}, {2008, 12, 29, 1}, {2010, 6, 28, 26}, {2015, 12, 31, 53}};
+      {2010, 1, 3, 53}, {2010, 1, 4, 1}, {2008, 12, 29, 1}, {2010, 6, 28, 26}, {2015, 12, 31, 53},
+      {2011, 1, 2, 52}, {2012, 12, 31, 1}, {1900, 1, 1, 1}, {1898, 1, 1, 52}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsoWeekOfYear(EncodeDate(c.year, c.month, c.day)), c.week) << c.year << c.month;
   }
@@ -78,6 +109,10 @@
   }
   EXPECT_EQ(DateTimeToStr(EncodeDate(2010, 6, 8), settings), u"2010-06-08");
   EXPECT_EQ(FormatDateTime(u"c", value, GermanStyle()), u"08.06.2010 14:03:07");
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeTime(0, 5, 0, 0), settings), u"12:05 am");
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeTime(12, 5, 0, 0), settings), u"12:05 pm");
+  EXPECT_EQ(FormatDateTime(u"h a/p", EncodeTime(12, 0, 0, 0), settings), u"12 p");
 }
 
 TEST(DateTimeTest, ParsersReadWhatTheSettingsWrite) {
@@ -87,6 +122,8 @@
   EXPECT_EQ(StrToTime(u"14:03"), EncodeTime(14, 3, 0, 0));
   EXPECT_EQ(StrToTime(u"2:03:07 PM"), EncodeTime(14, 3, 7, 0));
   EXPECT_EQ(StrToTime(u"12:00 am"), 0.0);
+  EXPECT_EQ(StrToTime(u"12:30 PM"), EncodeTime(12, 30, 0, 0));
+  EXPECT_EQ(StrToTime(u" 14 "), EncodeTime(14, 0, 0, 0));
   EXPECT_EQ(StrToTime(u"10:20:30.5"), EncodeTime(10, 20, 30, 5));
   EXPECT_EQ(StrToDateTime(u"28.06.2010 14:03:07", german),
             EncodeDate(2010, 6, 28) + EncodeTime(14, 3, 7, 0));
@@ -99,11 +136,33 @@
   TDateTime numeric = 0;
   EXPECT_FALSE(TryStrToDate(u"28.06.2010", numeric, names));  // that format writes the name
 
-  for (const std::u16string_view bad : {u"", u"2010-13-01", u"2010-06-28x", u"25:00", u"13 PM"}) {
+  for (const std::u16string_view bad : {u"", u"2010-13-01", u"2010-06-28x", u"25:00", u"13 PM",
+                                        u"2010-02-29", u"14:60", u"14:03:60",
+                                        u"2010-06-28 25:00"}) {
     TDateTime ignored = 0;
     EXPECT_FALSE(TryStrToDateTime(bad, ignored)) << std::string(bad.begin(), bad.end());
   }
   EXPECT_THROW(StrToDate(u"June"), EConvertError);
+}
+
+using Parser = TDateTime (*)(std::u16string_view, const TFormatSettings&);
+
+// The message of the EConvertError that `parse` throws for `text`; empty if it throws none.
+WideString RefusalOf(Parser parse, std::u16string_view text) {
+  try {
+    parse(text, TFormatSettings());
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+TEST(DateTimeTest, RefusalsQuoteTheTextAndNameWhatItShouldBe) {
+  EXPECT_EQ(RefusalOf(StrToDate, u"2010-02-29"), u"'2010-02-29' is not a valid date");
+  EXPECT_EQ(RefusalOf(StrToTime, u"25:00"), u"'25:00' is not a valid time");
+  EXPECT_EQ(RefusalOf(StrToDateTime, u"2010-06-28 25:00"),
+            u"'2010-06-28 25:00' is not a valid date and time");
+  EXPECT_EQ(RefusalOf(StrToDate, u"2010-06-28"), u"");
 }
 
 TEST(DateTimeTest, TwoDigitYearsFallWithinFiftyYearsOfNow) {
@@ -128,5 +187,28 @@
   EXPECT_FALSE(SystemTimeToDateTime(fields, back));
 }
 
+TEST(DateTimeTest, SystemTimesRunFromYear1601ToYear9999) {
+  SYSTEMTIME fields;
+  ASSERT_TRUE(DateTimeToSystemTime(kFileTimeEpochAsDateTime, fields));
+  EXPECT_EQ(fields, (SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(DateTimeToSystemTime(EncodeDate(9999, 12, 31), fields));
+  EXPECT_EQ(fields, (SYSTEMTIME{9999, 12, 5, 31, 0, 0, 0, 0}));
+  EXPECT_FALSE(DateTimeToSystemTime(EncodeDate(9999, 12, 31) + 1, fields));
+
+  ASSERT_TRUE(DateTimeToSystemTime(-1.25, fields));
+  EXPECT_EQ(fields, (SYSTEMTIME{1899, 12, 5, 29, 6, 0, 0, 0}));
+  TDateTime back = 0;
+  ASSERT_TRUE(SystemTimeToDateTime(fields, back));
+  EXPECT_NEAR(back, -1.25, kMs / 10);
+
+  const SYSTEMTIME outside[] = {{1600, 12, 0, 31, 0, 0, 0, 0},
+                                {10000, 1, 6, 1, 0, 0, 0, 0},
+                                {2010, 2, 1, 29, 0, 0, 0, 0},
+                                {2010, 6, 1, 28, 24, 0, 0, 0}};
+  for (const SYSTEMTIME& bad : outside) {
+    EXPECT_FALSE(SystemTimeToDateTime(bad, back)) << bad.wYear << '-' << bad.wMonth;
+  }
+}
+
 }  // namespace
 }  // namespace platform::win
